The path geometry tests do not exercise `outline::reversed`. They check bounds, containment, arcs and flattening only for outlines in the direction in which they were built, so a reversal that swapped two handles or lost a subpath would go unnoticed.

Please cover it. A reversed outline should have the same bounds, contain the same points under both fill rules, and flatten just as closely, but wind the opposite way. Reversal is also the natural way to cut a hole under the nonzero rule, so a ring made from two ovals should be tested too. The existing checks should stay as they are.

The comment at the top of the tests says what is checked and against what: bounds against sampling, containment against a winding number, arcs against cosine and sine, flattening against distance. Reversal is missing from that list, although `outline::reversed` is a public function declared beside the others. It takes a path and returns a path, and its declaration carries no comment, so a test is also the best place to state what it means.

Reversing an outline is easy to get subtly wrong. A cubic stores two handles and an end, while its start is the previous point, so the points have to shift from one verb to the next and the handles have to change places. A mistake there still gives a path with the right number of verbs and points, only with a different shape. Bounds and containment would reveal it, but only if they are asked about a reversed path.

The most useful property is that reversal changes the direction and nothing else. That lets me reuse the random cases in place instead of writing a second generator. The bounds test already has a random cubic `p` and its `bounds`, so I compare these with the bounds of the reversed cubic. The two calculations run over the points in opposite order and may round differently, so I allow 1e-6 there. That is still far tighter than the 1e-3 that the comparison with the samples needs.

The containment test is the better one, because its paths mix lines and cubics and every second path ends in a `close`. Today each point `p` that is not skipped is checked against `turns` for both rules. The reversed path must give the same two answers, because negating a winding number changes neither whether it is zero nor whether it is odd.

Those two answers alone cannot tell a reversed path from an unchanged one, however. A `reversed` that simply returned its argument would pass them. So I also flatten the reversed path, count its turns with `turnsAround`, and expect `-turns`. I flatten with tolerance 0.001, because points nearer than 0.01 to a side are already skipped, and the flattened lines must stay well within that margin for the count to be reliable. Each path there is one outline, so its flattened points can be used directly as the polygon.

For flattening, the existing curve runs from (0, 0) to (100, 0) with handles at (0, 100) and (100, 100). At present the test only looks at that direction. Reversed, the flattened points must start at (100, 0) and end at (0, 0), and the same 101 samples of the original curve must lie within 0.1 of the lines. Taking the samples from the original is deliberate: it ties the reversed lines to the shape that was passed in, not to whatever `reversed` returned. This curve is symmetric, though, so with its points in the wrong order it could still look plausible.

That is why a separate test uses an asymmetric cubic with points (0, 0), (10, 40), (50, 30) and (60, -5). Its reversal must equal the cubic with those four points in the opposite order. I compare exactly, because reversal should only have to copy coordinates, with no arithmetic on them. A swapped pair of handles fails here directly, with no sampling involved.

The same test covers the use that makes direction matter, which is a hole. The outer oval fills the rectangle from (0, 0) to (40, 20) and the inner one the rectangle from (10, 5) to (30, 15). The point (19, 11) lies in both. When both ovals turn the same way it has winding number 2, so it is inside under `nonZero` and outside under `evenOdd`. With the inner oval reversed the number is 0 and the point is outside under both rules. The point (21, 2) lies only in the outer oval and must stay inside throughout.

Then I reverse the whole ring and ask again. This is the case with two subpaths, where an implementation could join them or lose one. The point in the hole must still be outside, the point on the rim inside, and the bounds those of the outer oval. To build the ring I need a small helper that puts one outline behind another. Appending the verbs and points is enough, because each outline should begin with its own move.

I leave trailing moves and single points out of the reversed cases. It is not stated whether a reversal keeps a move that nothing follows, and a test should not settle that by accident. None of this needs a change to the library if `reversed` behaves as its name says, which running the tests still has to confirm. The opening comment should mention reversal and the new helper, so that it remains a correct summary.

@@ -1,10 +1,11 @@
 /*
  * Tests the path geometry helpers in outline against direct computation. Bounds of cubic curves
  * are checked against dense sampling, point containment against the winding number of the polygon
- * the curves trace, arcs against cosine and sine, and flattening against distance to the curve.
- * Random cases use fixed seeds, so a failure reproduces. The helpers below build a path of one
- * curve, evaluate it, count how often a polygon winds around a point, and measure a point's
- * distance to the polygon's sides.
+ * the curves trace, arcs against cosine and sine, flattening against distance to the curve, and
+ * reversed outlines against the ones they were made from. Random cases use fixed seeds, so a
+ * failure reproduces. The helpers below build a path of one curve, evaluate it, count how often a
+ * polygon winds around a point, measure a point's distance to the polygon's sides, and join two
+ * outlines into one path.
  */
 #include <cmath>
 #include <random>
@@ -67,6 +68,13 @@
     return nearest;
 }
 
+// The outlines of both paths in one, those of the first in front.
+Path joined(Path first, const Path& second) {
+    first.verbs.insert(first.verbs.end(), second.verbs.begin(), second.verbs.end());
+    first.points.insert(first.points.end(), second.points.begin(), second.points.end());
+    return first;
+}
+
 } // namespace
 
 // Three hundred random cubics: the extremes sampled at 2001 parameters must match the computed
@@ -91,6 +99,12 @@
         ASSERT_NEAR(NSMaxX(bounds), right, 1e-3);
         ASSERT_NEAR(NSMinY(bounds), low, 1e-3);
         ASSERT_NEAR(NSMaxY(bounds), high, 1e-3);
+        // Run from its end to its start, the curve covers the same.
+        const NSRect back = outline::bounds(outline::reversed(p));
+        ASSERT_NEAR(NSMinX(back), NSMinX(bounds), 1e-6);
+        ASSERT_NEAR(NSMaxX(back), NSMaxX(bounds), 1e-6);
+        ASSERT_NEAR(NSMinY(back), NSMinY(bounds), 1e-6);
+        ASSERT_NEAR(NSMaxY(back), NSMaxY(bounds), 1e-6);
     }
 }
 
@@ -152,6 +166,9 @@
             }
         }
         if (i % 2) path.verbs.push_back(PathVerb::close); // an open outline counts as closed
+        const Path back = outline::reversed(path);
+        // Much finer than the 0.01 that the points keep from the sides.
+        const std::vector<NSPoint> traced = outline::flattened(back, 0.001).points;
         for (int k = 0; k < 60; ++k) {
             const NSPoint p = point();
             if (distanceToSides(polygon, p) < 0.01) continue;
@@ -160,6 +177,10 @@
             const long turns = std::lround(turnsAround(polygon, p));
             ASSERT_EQ(outline::contains(path, p, FillRule::nonZero), turns != 0) << i << ' ' << k;
             ASSERT_EQ(outline::contains(path, p, FillRule::evenOdd), turns % 2 != 0) << i << ' ' << k;
+            // Reversed, the outline turns as often the other way, which neither rule can tell.
+            ASSERT_EQ(std::lround(turnsAround(traced, p)), -turns) << i << ' ' << k;
+            ASSERT_EQ(outline::contains(back, p, FillRule::nonZero), turns != 0) << i << ' ' << k;
+            ASSERT_EQ(outline::contains(back, p, FillRule::evenOdd), turns % 2 != 0) << i << ' ' << k;
         }
     }
 }
@@ -249,4 +270,44 @@
     // A loop that comes back to its start keeps its last side.
     const Path loop = outline::flattened(curve({0, 0}, {50, 50}, {-50, 50}, {0, 0}), 0.1);
     EXPECT_EQ(loop.points.back(), (NSPoint{0, 0}));
-}
+    // Reversed, the lines run from the curve's end to its start and stay as near to it.
+    const std::vector<NSPoint> backwards = outline::flattened(outline::reversed(p), 0.1).points;
+    EXPECT_EQ(backwards.front(), (NSPoint{100, 0}));
+    EXPECT_EQ(backwards.back(), (NSPoint{0, 0}));
+    for (int k = 0; k <= 100; ++k)
+        EXPECT_LE(distanceToSides(backwards, onCurve(p, k / 100.0)), 0.1);
+}
+
+// A reversed cubic has its four points in the opposite order. An oval inside another one fills its
+// middle under the nonzero rule while both turn the same way, and cuts a hole once it is reversed.
+TEST(PathGeometryTest, reversedOutlinesTurnTheOtherWay) {
+    const NSPoint a{0, 0}, b{10, 40}, c{50, 30}, d{60, -5};
+    EXPECT_EQ(outline::reversed(curve(a, b, c, d)), curve(d, c, b, a));
+
+    Path outer, inner;
+    outline::appendOval(outer, {{0, 0}, {40, 20}});
+    outline::appendOval(inner, {{10, 5}, {20, 10}});
+    const NSPoint middle{19, 11}, rim{21, 2}; // in both ovals, and in the outer one only
+    const auto turns = [&](const Path& path) {
+        return std::lround(turnsAround(outline::flattened(path, 0.01).points, middle));
+    };
+    EXPECT_EQ(turns(outer), 1);
+    EXPECT_EQ(turns(outline::reversed(outer)), -1);
+
+    const Path same = joined(outer, inner);
+    EXPECT_TRUE(outline::contains(same, middle, FillRule::nonZero));
+    EXPECT_FALSE(outline::contains(same, middle, FillRule::evenOdd));
+    // Reversing the whole ring turns both of its outlines, so the hole stays.
+    const Path ring = joined(outer, outline::reversed(inner));
+    for (const Path& path : {ring, outline::reversed(ring)}) {
+        for (const FillRule rule : {FillRule::nonZero, FillRule::evenOdd}) {
+            EXPECT_FALSE(outline::contains(path, middle, rule));
+            EXPECT_TRUE(outline::contains(path, rim, rule));
+        }
+        const NSRect bounds = outline::bounds(path);
+        EXPECT_NEAR(NSMinX(bounds), 0, 1e-9);
+        EXPECT_NEAR(NSMinY(bounds), 0, 1e-9);
+        EXPECT_NEAR(NSWidth(bounds), 40, 1e-9);
+        EXPECT_NEAR(NSHeight(bounds), 20, 1e-9);
+    }
+}
